Waiting for a screen to come back in the terminal size tests does more work than it needs to. On every poll, WaitForScreen builds the text of the whole captured screen, even when the first row already shows that it is the wrong one. A capture that clearly differs should be turned down cheaply, because these waits poll every few milliseconds while the editor is redrawing. The comparison must stay as strict as it is now: same number of rows, same characters, same places. Please also cover that strictness with a test that needs no terminal.

WaitForScreen hands tmux.WaitFor a predicate that returns s.Text() == text. The wanted text is built once by the caller, but the text of the capture is built again on each poll. Text() joins all rows, each with its row number in front, so the full string is made before a single character is compared. The poll interval is 20 milliseconds and the timeout is ten seconds, so this predicate is the part of the file that repeats most.

Most captures that the predicate sees during a wait are wrong ones, because the wait ends at the first right one. They are also usually wrong in an obvious way. The tests shrink the pane to 1x1, wait until row 0 is "T", and then grow it to 80x25. Until the editor has redrawn, a capture probably still has "T" in row 0, or still has the old height. Neither case needs the text of the whole screen.

I therefore want the predicate to go from cheap checks to expensive ones: the height first, then the rows from the top, stopping at the first difference. For that, the wanted screen has to be available as rows and not only as one string. A small class, TWantedScreen, takes a TScreen, stores its text and the result of Row() for each row once, and offers Matches() for the poll. Calling Row() on the wanted screen inside the predicate would also work, but it would convert the same wanted rows again on every capture.

I keep the comparison of Text() as the last step instead of relying on the rows alone. Row() cuts trailing blanks, and I don't want the strictness of the wait to depend on whether Text() does the same. The existing comment says that equality of Text() covers the number of rows and the place and characters of each row. Two screens with equal text therefore also pass the height and row checks, so the early checks reject no capture that is accepted today. The final check accepts no capture that is rejected today. The comment stays true and moves to that last comparison.

Take a wanted notice of 25 rows whose row 0 is not "T", and a capture taken after the pane has grown but before the redraw, with 25 rows and "T" in row 0. At present the predicate builds a string of all 25 numbered rows and then finds it unequal. With Matches(), the heights agree at 25, Row(0) gives "T", which differs from the stored row, and the capture is rejected after one row. For a capture that still has one row, the comparison of 1 with 25 settles it and no row is converted at all.

The cost moves slightly in the other direction for the capture that does match: its rows are compared and then its text is built as well. That happens once per successful wait, while rejections can happen on many polls. A capture that differs only in its last row gains little, because the rows above it are all converted first. The saving is in processor work inside the test program. Running tmux for each capture probably costs more than the comparison, so I don't expect a large change in the total run time.

I considered saving a capture as well, by keeping the screen that satisfied WaitForField or WaitForText instead of calling Capture() again. I leave that alone. The first capture that holds the awaited text may have been taken while the rest of the screen was still being drawn, and using it as the reference could make the later comparison impossible to satisfy. The separate capture after the wait is worth its price.

Both references have to change with the helper. The screen saved as before becomes a TWantedScreen made directly from the capture, and its later use as an argument to WaitForScreen should need no change. The notice is still needed as a TScreen for its own row checks, so it is wrapped only where it is passed to WaitForScreen. The name given to WaitFor, "the screen before", and the screen printed on failure stay as they are. The stored rows are indexed with std::size_t, so I include cstddef for it.

An early exit is easy to get wrong in a way that only makes tests pass too readily, so the strictness deserves its own test. TScreen can be constructed from a string, which means this test needs neither tmux nor the editor. It should pin down that an identical three-row screen matches, and that a change in the first row, a change in the last row, two swapped rows, a missing row and an additional row are all refused. The change in the last row matters most, because it shows that the comparison really goes on to the end.

@@ -2,6 +2,7 @@
 // waits, and everything is as it was once the terminal is large enough.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,33 @@
 namespace e2e {
 namespace {
 
-::testing::AssertionResult WaitForScreen(const TTmuxSession& tmux, const std::string& text) {
-    // Text() puts the row number before each row, so equality covers the number of rows and every
-    // row's place and characters, not just the presence of some text.
-    return tmux.WaitFor([&](const TScreen& s) { return s.Text() == text; }, "the screen before");
+// A screen to wait for. A wait compares it with a new capture at every poll, so its rows and its
+// text are taken once, here.
+class TWantedScreen {
+  public:
+    explicit TWantedScreen(const TScreen& screen) : text_(screen.Text()) {
+        for (int row = 0; row < screen.Height(); ++row) rows_.push_back(screen.Row(row));
+    }
+
+    // All captures of a wait but the last are wrong ones, mostly from the top: they are turned
+    // down at the first row that differs, before the text of the whole screen is built.
+    bool Matches(const TScreen& s) const {
+        if (s.Height() != static_cast<int>(rows_.size())) return false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (s.Row(static_cast<int>(i)) != rows_[i]) return false;
+        }
+        // Text() puts the row number before each row, so equality covers the number of rows and
+        // every row's place and characters, not just the presence of some text.
+        return s.Text() == text_;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> rows_;
+};
+
+::testing::AssertionResult WaitForScreen(const TTmuxSession& tmux, const TWantedScreen& wanted) {
+    return tmux.WaitFor([&](const TScreen& s) { return wanted.Matches(s); }, "the screen before");
 }
 
 TEST_F(TEditorTest, TooSmallSaysSoIgnoresKeysAndTheScreenComesBackWhole) {
@@ -26,7 +50,7 @@
     // The capture below must already hold the typed value; without this wait it could catch the
     // field half typed, and the later comparison could not match.
     ASSERT_TRUE(WaitForField(1, value));
-    const std::string before = tmux_.Capture().Text();
+    const TWantedScreen before(tmux_.Capture());
 
     tmux_.Resize(50, 15);
     ASSERT_TRUE(tmux_.WaitForText("Terminal too small: 50x15, needs 80x24"));
@@ -75,7 +99,7 @@
     tmux_.Resize(1, 1);
     ASSERT_TRUE(tmux_.WaitFor([](const TScreen& s) { return s.Row(0) == "T"; }, "1x1"));
     tmux_.Resize(80, 25);
-    ASSERT_TRUE(WaitForScreen(tmux_, notice.Text())) << tmux_.Capture().Text();
+    ASSERT_TRUE(WaitForScreen(tmux_, TWantedScreen(notice))) << tmux_.Capture().Text();
     tmux_.Keys({"Enter"});
     ASSERT_TRUE(tmux_.WaitForText("Saved Game"));
     tmux_.Keys({"Escape"});
@@ -84,5 +108,19 @@
     EXPECT_EQ(status, 0);
 }
 
+// Turning a capture down early must not make the comparison any less strict.
+TEST(TWantedScreenTest, MatchesOnlyTheSameRowsInTheSamePlaces) {
+    const TWantedScreen wanted(TScreen("first\nsecond\nthird\n"));
+    EXPECT_TRUE(wanted.Matches(TScreen("first\nsecond\nthird\n")));
+    // One character, in the first row and in the last.
+    EXPECT_FALSE(wanted.Matches(TScreen("firsT\nsecond\nthird\n")));
+    EXPECT_FALSE(wanted.Matches(TScreen("first\nsecond\nthirD\n")));
+    // The same rows in other places.
+    EXPECT_FALSE(wanted.Matches(TScreen("first\nthird\nsecond\n")));
+    // A row too few and a row too many.
+    EXPECT_FALSE(wanted.Matches(TScreen("first\nsecond\n")));
+    EXPECT_FALSE(wanted.Matches(TScreen("first\nsecond\nthird\nfourth\n")));
+}
+
 }  // namespace
 }  // namespace e2e
